The search tests of the fake music service can only ask for pages of 24 items, because the query helper always sends that limit. A search that ignored the requested limit and always used 24 would go unnoticed, as would a next link on a last page that is exactly full. Let a test choose its page size, and check a smaller limit and the exact end of the matches. Existing queries should stay as they are.

The helper searchTestQuery takes a term, the types and an offset, but it writes the limit as the literal 24. Every query it builds therefore asks for the same page size. The declaration of fakeSearch promises pages of "limit" items, at most 25, with a next link while more remain. With a constant limit, the tests cannot tell an implementation that reads the parameter from one that has 24 built in.

The constant also restricts which boundaries are convenient to reach. The catalogue holds 31 artists matching "tide". At a limit of 24, the natural second page starts at offset 24 and has 7 items, so it is short. A short page has no next link under a correct comparison, but also under a wrong one that offers a link whenever the page is full. The telling case is a page that is full and yet reaches the last match, because there the two rules disagree.

I give searchTestQuery a trailing limit parameter with a default of 24. A call with three arguments then builds the same query as before, including the order of its items, so existing expectations keep their meaning. A second helper for small pages would repeat the other query items, and making the limit a required argument would force changes on tests that do not care about it. The comment above the helper says that the limit is fixed, which stops being true, so it has to describe the default instead.

With the new parameter, searchTestQuery("tide", "artists", 0, 10) sends limit=10, a query that the present helper cannot produce. The page should hold 10 artists, and its next link should contain offset=10. An implementation with 24 built in would return 24 artists and fail the size check. The limit of 10 is well below the documented maximum of 25, so the result does not depend on how larger values are handled.

For the end of the matches I use two neighbouring offsets with the same limit. From offset 20, a page of 10 covers the matches up to position 30 and leaves one over, so a next link with offset=30 must follow. From offset 21, the page is again full, but 21 plus 10 is exactly 31, so there must be no next link. Checking both sides pins down the comparison: a link offered for every full page fails at offset 21, and a link withheld one item too early fails at offset 20. These expectations depend on the count of 31, so a comment in the test states it for whoever later extends the fixture. Each result is asserted to be present before it is dereferenced, so a missing answer fails cleanly.

@@ -36,11 +36,12 @@
     return catalog;
 }
 
-// The limit is fixed at 24, so the second page starts at offset 24.
-QUrlQuery searchTestQuery(const char *term, const char *types, int offset) {
+// The limit is 24 unless a test gives another, so by default the second page starts at
+// offset 24.
+QUrlQuery searchTestQuery(const char *term, const char *types, int offset, int limit = 24) {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("term"), QString::fromUtf8(term));
-    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("24"));
+    query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
     query.addQueryItem(QStringLiteral("types"), QString::fromLatin1(types));
     query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
     return query;
@@ -63,6 +64,33 @@
     EXPECT_FALSE((*second)["results"]["artists"].contains("next"));
 }
 
+TEST(FakeSearch, LimitSetsThePageSizeAndTheNextOffset) {
+    const Json catalog = searchTestCatalog();
+    const auto first =
+        fakeSearch(catalog, QStringLiteral("us"), searchTestQuery("tide", "artists", 0, 10));
+    ASSERT_TRUE(first);
+    const Json &artists = (*first)["results"]["artists"];
+    EXPECT_EQ(artists["data"].size(), 10U);
+    EXPECT_NE(artists["next"].get<std::string>().find("offset=10"), std::string::npos);
+}
+
+TEST(FakeSearch, FullPageLinksOnOnlyWhileMatchesRemain) {
+    const Json catalog = searchTestCatalog();
+    // There are 31 matches: a page of 10 from offset 20 leaves one over, from offset 21 none.
+    const auto oneLeft =
+        fakeSearch(catalog, QStringLiteral("us"), searchTestQuery("tide", "artists", 20, 10));
+    ASSERT_TRUE(oneLeft);
+    const Json &artists = (*oneLeft)["results"]["artists"];
+    EXPECT_EQ(artists["data"].size(), 10U);
+    ASSERT_TRUE(artists.contains("next"));
+    EXPECT_NE(artists["next"].get<std::string>().find("offset=30"), std::string::npos);
+    const auto noneLeft =
+        fakeSearch(catalog, QStringLiteral("us"), searchTestQuery("tide", "artists", 21, 10));
+    ASSERT_TRUE(noneLeft);
+    EXPECT_EQ((*noneLeft)["results"]["artists"]["data"].size(), 10U);
+    EXPECT_FALSE((*noneLeft)["results"]["artists"].contains("next"));
+}
+
 TEST(FakeSearch, NoMatchLeavesTheKindOutAndFailAnswersNothing) {
     const Json catalog = searchTestCatalog();
     const auto none =
